On the career grid, nothing tells the player which truck a level needs. Levels 8 to 14 are for the fourth showroom truck alone, and the other career levels are for the first three, yet every button looks the same apart from its number, lock and best time. A player with the wrong truck learns this only from a warning dialog after choosing a level. Please make the levels that need the fourth truck recognisable on the career grid, locked ones included, and explain the marking there using the truck's showroom name. The time-trial and parking grids should stay as they are.

The career grid gives each button a lock icon, a `LevelIconController`, an `Animator` for the press and a best time. None of these says anything about trucks. `MenuManager` does have such a rule: its comments say that `truckfourpanel` is for levels 8 to 14, which need truck 4, and that `truckfourpanel2` is for levels 1 to 7 and 15, which need trucks 1 to 3. The player therefore probably meets the rule only as a dialog after pressing a button, although the builder already knows each level's number when it decorates that button.

The smallest useful answer is a truck icon on the buttons of levels 8 to 14, plus one line of text on the grid that says what it means. `hv::Glyph::Truck` already exists, and the lock shows how a small icon sits on a button. Its place is `{58, -30}`, so `{-58, -30}` is the matching corner on the other side, and the two icons do not collide on a locked level. I keep the mark independent of the lock, because a player benefits from knowing the coming requirement before the level opens.

I considered greying out levels that do not fit the chosen truck. That would need the current selection to be followed every frame, and it would compete with `LevelIconController`, which already decides whether a button is usable. It would also take away the dialog that explains the rule. A static mark leaves the press and its outcome to `PlayLevel`, exactly as now.

The lock is drawn with a size of 30 and the theme's `darkText`, and the truck icon should look the same. I move that drawing into a small helper, `mark`, which takes the child's name, the glyph and the position, and use it for both. The lock must keep the name "lock", because `LevelIconController` finds it by that name, and it must still exist before that component is attached. Both hold, since the call stays in the same position and passes the same values.

The explanation takes the truck's name from `MenuManager::kTruckNames`, so it cannot drift from what the showroom displays. The entry at index 3 is " EURO TRAILER ", with a space at each end, and those spaces separate it from the words around it. The stored text becomes "Truck mark: EURO TRAILER only, no mark: any other truck". It is drawn in capitals like the best times, in the muted colour, because it is a hint and not a title. Its place at -200 is meant to lie between the title and the first row of buttons, which should still be checked on the reference canvas.

Take level 8. At present its career button gets the lock, the animator and the best time, and nothing distinguishes it from level 7. With the change, `needsFourthTruck(8)` is true and the button also gets a child named "truckMark". For level 15 the function returns false, because the range ends at 14, so that button has no mark. This is the case most easily missed, since a plain "from 8 on" would mark it wrongly.

The number of career levels comes from the configuration. With fewer than 8 levels no button would carry a mark, and an explanation of marks would only confuse, so `truckLegend` adds no text then. With 8 or more it appears. The career lambda now captures `b` instead of `ui`, because the icon needs the scene as well as the theme. The time-trial and parking grids do not call the new decoration. Whether time-trial levels follow the same truck rule still has to be checked in `MenuManager`, so I make no claim about them on screen.

A test should build the menu and look for "truckMark" on career buttons 7, 8, 14 and 15, expecting it on 8 and 14 alone. It should also confirm that "lock" is still found on a marked button, that the explanation holds the fourth truck's name, and that no time-trial or parking button has a mark. A configuration with 7 career levels should produce no explanation.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A small dark icon centred `at` from the button's centre, on a child named
+// `name`.
+void mark(MenuBuild& b, hv::GameObject& button, const char* name, hv::Glyph glyph, hv::Vec2 at) {
+    uistyle::icon(b.scene, button, glyph, at, 30, b.ui.theme().darkText).setName(name);
+}
+
 // Buttons `op(1)` to `op(count)` in rows of `perRow`, centred, each calling
 // the menu's `op` with its level.
 template <class Decorate>
@@ -31,9 +37,7 @@
         hv::Vec2 pos{(col - (inRow - 1) / 2.f) * step.x, (row - (rows - 1) / 2.f) * step.y + 20};
         std::string name = std::string(op) + "(" + std::to_string(n) + ")";
         hv::Button& button = b.ui.button(grid, name, std::to_string(n), pos, size, b.menu);
-        hv::GameObject& lock = uistyle::icon(b.scene, button.gameObject(), hv::Glyph::Lock, {58, -30}, 30,
-                                             b.ui.theme().darkText);
-        lock.setName("lock");
+        mark(b, button.gameObject(), "lock", hv::Glyph::Lock, {58, -30});
         button.gameObject().addComponent<LevelIconController>(n);
         decorate(button.gameObject(), n);
     }
@@ -46,6 +50,32 @@
     text.setLetterCase(hv::LetterCase::Upper);  // as the button's number and the panels
     text.gameObject().setActive(false);
     button.addComponent<LevelBestTime>(BestTimes::Level{kind, n}, &text);
+}
+
+// The showroom index of the fourth truck, and the career levels driven with
+// it alone; the other levels take any truck but it (MenuManager's dialogs
+// truckfourpanel and truckfourpanel2).
+constexpr int kFourthTruck = 3;
+constexpr int kFourthTruckFirst = 8, kFourthTruckLast = 14;
+
+bool needsFourthTruck(int n) { return n >= kFourthTruckFirst && n <= kFourthTruckLast; }
+
+// A truck on the button of a level that needs the fourth one, in the corner
+// across from the lock; shown on closed levels too.
+void showTruckNeed(MenuBuild& b, hv::GameObject& button, int n) {
+    if (needsFourthTruck(n)) mark(b, button, "truckMark", hv::Glyph::Truck, {-58, -30});
+}
+
+// What the truck marks mean, under the grid's title; left out when the grid
+// has too few levels for a marked one.
+void truckLegend(MenuBuild& b, hv::GameObject& grid, int levels) {
+    if (levels < kFourthTruckFirst) return;
+    // The truck's name brings the spaces round it.
+    std::string value = std::string("Truck mark:") + MenuManager::kTruckNames[kFourthTruck] +
+                        "only, no mark: any other truck";
+    hv::Text& text = b.ui.text(grid, "truckLegend", value, {0, -200}, {1100, 30}, 20);
+    text.setColor(uistyle::kMutedText);
+    text.setLetterCase(hv::LetterCase::Upper);
 }
 
 hv::GameObject& grid(MenuBuild& b, const char* name, const std::string& title) {
@@ -73,13 +103,15 @@
 
     auto& career = grid(b, "levelSelection", t.careerTitle);
     b.menu.levelSelection = &career;
-    levelButtons(b, career, "PlayLevel", b.config.careerLevels, 5, [m, &ui](hv::GameObject& button, int n) {
+    truckLegend(b, career, b.config.careerLevels);
+    levelButtons(b, career, "PlayLevel", b.config.careerLevels, 5, [m, &b](hv::GameObject& button, int n) {
         // The pressed button's animation, started by PlayLevel.
         auto& a = button.addComponent<hv::Animator>();
         a.addState("Pressed", 0.4f, false);
         a.setEnabled(false);
         m->animtr.push_back(&a);
-        showBestTime(ui, button, BestTimes::Kind::Career, n);
+        showBestTime(b.ui, button, BestTimes::Kind::Career, n);
+        showTruckNeed(b, button, n);
     });
     finish(career, "PlayLevel(1)",
            ui.button(career, "ModeBack", "BACK", {-550, -310}, {150, 56}, b.menu, ui.theme().secondary));
